When a board-state comparison fails, several of its messages are hard to read. Squares appear as raw cell numbers, sides as 0 or 1, and sets of pieces as decimal masks that have to be decoded by hand. Some of these failures carry no description at all. Please make the messages about effects, piece sets, side to move, occupied squares and recorded change sets name squares by file and rank, sides by colour, and the differing pieces by number. What passes and what fails must stay as it is; only the failure text changes.

These checks exist to say which part of a board state is wrong, and at the moment the text stops one step short of that. The effects loop prints "effects of " followed by the loop index s, which is a cell number. The per-side loop prints the index si after the field name. The comparisons of usedPieces, occupied, promoted and sideToMove add no message, so the reader gets only what gtest prints for the two values.

The cause is that the values are packed for the engine and are streamed as they are. A PieceSet is a 64-bit mask by piece number, so gtest prints it as a decimal integer. A SquareSet is a pair of 64-bit words with no stream operator in its header, so gtest falls back to its raw byte form. A cell number is file times 16 plus rank plus 1, which few people undo in their heads while reading a failing test.

Take an effect that changes on file 7, rank 6 without being recorded. That cell is 119, so the present message begins "effect change on 119 not recorded by" and then prints the move. With the square named through squareText it begins "effect change on Square(76) not recorded by". The move is already streamed through its own printer, so the square then reads in comparable board terms.

The second example is a piece set. Suppose pieces 3 and 17 had their effects changed but are missing from changedEffects. The leftover mask is 8 plus 131072, and the present failure shows 131080 against 0. The new text ends with "lacks pieces {3 17}", which gives the two numbers to look up in the state. The masks gtest prints remain in the output, so no information about the values is lost there.

I want small formatting helpers local to this file rather than stream operators for the set types. PieceSet is an alias for uint64_t, so an operator for it would collide with ordinary integer output, and SquareEffect is the same underlying type again. A printer for SquareSet would belong with the type itself, which is a wider decision than a test message needs. Replacing the EXPECT_EQ comparisons with one custom comparison function would also work, but it would touch the checks themselves, and here the comparisons should keep their present operands and operators.

For two states that should be equal, printing the exclusive or is more useful than printing both sets in full. Two onBoard masks can share most of their pieces and disagree on one, and that one is what the reader needs. The same holds for occupied. The touchedSquares check is exact in both directions, so there I print two lists: the squares that the record lacks, and the surplus squares that it has. A single list of differences would hide which way the record is wrong.

The loops over cells run through all BOARD_CELLS entries, and most of those beyond the 81 board squares are edge cells with no file and rank. I do not want to pass those to squareText, so an edge cell keeps its number and is labelled as such. For square sets I ask contains for each cell instead of using forEachSquare. A corrupted set could hold an index above 81, and forEachSquare would then read past its lookup table while a failure is being reported. Such a stray bit appears in no list, but the equality still fails and gtest still prints the bytes.

An effect record holds more than piece numbers: it also carries long-effect bits and a count for each side. If only those parts differ, the list of pieces is empty although the records are unequal. That is accurate, but it could puzzle someone, so a short comment belongs next to that message. The kingNeighbourhood word is not a piece set at all, so it gets the side's name and nothing more. sideToMove is a Side rather than an array index, so it has to go through sideIndex before it can be named.

The cost on passing runs does not grow noticeably. The gtest macros evaluate the streamed operands only when the expectation fails, so the strings are not built for the many cells and moves that agree. In the change-set check I compute the unlisted pieces once, before the expectation, because both the comparison and the text need them. The expression and the comparison with zero are otherwise as they are now. gtest will print the variable's name where it now prints the whole expression.

The move, notation and search suites call these functions with the same arguments as before, so no signature moves. It still has to be checked that no test matches the old message text, though that is unlikely for diagnostics of this sort. If someone wants to pin the wording, the useful cases are a set with two pieces, an empty set, a board square and an edge cell. A touchedSquares record with one surplus square and none missing would also be worth having, since it shows that the two lists are not swapped.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The colour behind an index into a per-side array.
+const char* sideName(int si) { return si == 0 ? "BLACK" : "WHITE"; }
+
+// Edge cells have no file and rank, so they keep their number.
+std::string cellText(int s) { return isOnBoard(s) ? squareText(s) : "edge cell " + std::to_string(s); }
+
+// The piece numbers of a set, as in "{3 17}".
+std::string piecesText(PieceSet set) {
+    std::string text;
+    forEachPiece(set, [&text](int n) { text += (text.empty() ? "" : " ") + std::to_string(n); });
+    return "{" + text + "}";
+}
+
+// The squares of a set, as in "{Square(76) Square(77)}". Asking cell by cell keeps a stray bit of a
+// broken set away from the index table.
+std::string squaresText(SquareSet set) {
+    std::string text;
+    for (int s = 0; s < BOARD_CELLS; ++s)
+        if (set.contains(s)) text += (text.empty() ? "" : " ") + squareText(s);
+    return "{" + text + "}";
+}
+
 // Takes arrays by reference, so sizeof covers the whole array rather than a pointer. Padding bytes
 // would be compared too.
 template <typename T>
@@ -37,15 +59,24 @@
     EXPECT_TRUE(sameBytes(a.hand, b.hand)) << "hand";
     EXPECT_TRUE(sameBytes(a.pawnSquare, b.pawnSquare)) << "pawnSquare";
     EXPECT_TRUE(sameBytes(a.handCount, b.handCount)) << "handCount";
-    EXPECT_EQ(a.sideToMove, b.sideToMove);
-    EXPECT_EQ(a.usedPieces, b.usedPieces);
+    EXPECT_EQ(a.sideToMove, b.sideToMove)
+        << sideName(sideIndex(a.sideToMove)) << " against " << sideName(sideIndex(b.sideToMove));
+    EXPECT_EQ(a.usedPieces, b.usedPieces) << "usedPieces, pieces " << piecesText(a.usedPieces ^ b.usedPieces);
     EXPECT_EQ(a.previousState, b.previousState);
-    for (int s = 0; s < BOARD_CELLS; ++s) EXPECT_EQ(a.effects[s], b.effects[s]) << "effects of " << s;
+    for (int s = 0; s < BOARD_CELLS; ++s) {
+        // The list of pieces is empty when only the counts or the long-effect bits differ.
+        EXPECT_EQ(a.effects[s], b.effects[s])
+            << "effects of " << cellText(s) << ", pieces " << piecesText(effectPieces(a.effects[s] ^ b.effects[s]));
+    }
     for (int si = 0; si < 2; ++si) {
-        EXPECT_EQ(a.effectedPieces[si], b.effectedPieces[si]) << "effectedPieces " << si;
-        EXPECT_EQ(a.onBoard[si], b.onBoard[si]) << "onBoard " << si;
-        EXPECT_EQ(a.pinned[si], b.pinned[si]) << "pinned " << si;
-        EXPECT_EQ(a.kingNeighbourhood[si], b.kingNeighbourhood[si]) << "kingNeighbourhood " << si;
+        const char* side = sideName(si);
+        EXPECT_EQ(a.effectedPieces[si], b.effectedPieces[si])
+            << "effectedPieces of " << side << ", pieces " << piecesText(a.effectedPieces[si] ^ b.effectedPieces[si]);
+        EXPECT_EQ(a.onBoard[si], b.onBoard[si])
+            << "onBoard of " << side << ", pieces " << piecesText(a.onBoard[si] ^ b.onBoard[si]);
+        EXPECT_EQ(a.pinned[si], b.pinned[si])
+            << "pinned of " << side << ", pieces " << piecesText(a.pinned[si] ^ b.pinned[si]);
+        EXPECT_EQ(a.kingNeighbourhood[si], b.kingNeighbourhood[si]) << "kingNeighbourhood of " << side;
     }
     EXPECT_TRUE(sameBytes(a.kingRayEnd, b.kingRayEnd)) << "kingRayEnd";
     EXPECT_TRUE(sameBytes(a.longSource, b.longSource)) << "longSource";
@@ -55,8 +86,8 @@
         if (!a.pieces[n].isOnBoardPiece()) continue;
         EXPECT_TRUE(sameBytes(a.longRayEnd[n - 32], b.longRayEnd[n - 32])) << "longRayEnd of " << n;
     }
-    EXPECT_EQ(a.occupied, b.occupied);
-    EXPECT_EQ(a.promoted, b.promoted);
+    EXPECT_EQ(a.occupied, b.occupied) << "occupied, squares " << squaresText(a.occupied ^ b.occupied);
+    EXPECT_EQ(a.promoted, b.promoted) << "promoted, pieces " << piecesText(a.promoted ^ b.promoted);
 }
 
 void expectConsistentInDebug([[maybe_unused]] const BoardState& st) {
@@ -73,24 +104,30 @@
     for (int s = 0; s < BOARD_CELLS; ++s) {
         const SquareEffect x = before.effects[s], y = after.effects[s];
         if (x == y) continue;
-        EXPECT_TRUE(after.changedSquares.contains(s)) << "effect change on " << s << " not recorded by " << move;
+        EXPECT_TRUE(after.changedSquares.contains(s))
+            << "effect change on " << cellText(s) << " not recorded by " << move;
         // The XOR leaves just the bits that differ, so pieces whose effect on the square stayed
         // the same are not collected.
         changedPieces |= effectPieces(x ^ y);
     }
     // A subset test: with changed pieces 0b0110 and listed 0b0111 the result is 0 and passes,
     // while a changed piece left unlisted leaves its bit set.
-    EXPECT_EQ(changedPieces & ~effectPieces(after.changedEffects), 0u) << "changedEffects of " << move;
+    const PieceSet unlisted = changedPieces & ~effectPieces(after.changedEffects);
+    EXPECT_EQ(unlisted, 0u) << "changedEffects of " << move << " lacks pieces " << piecesText(unlisted);
     SquareSet touched = after.changedSquares | SINGLE_SQUARE_SET[move.to()];
     if (!move.isDrop()) touched |= SINGLE_SQUARE_SET[move.from()];
     // Unlike the subset tests around it, this one is exact, so a surplus square fails as well. A
     // drop has no origin square to add.
-    EXPECT_EQ(after.touchedSquares, touched) << move;
+    EXPECT_EQ(after.touchedSquares, touched)
+        << "touchedSquares of " << move << " lacks " << squaresText(touched & ~after.touchedSquares)
+        << ", has surplus " << squaresText(after.touchedSquares & ~touched);
     for (int si = 0; si < 2; ++si) {
         // A captured piece leaves the sets without being listed: it is in hand.
         const PieceSet flipped =
             (before.effectedPieces[si] ^ after.effectedPieces[si]) & (after.onBoard[0] | after.onBoard[1]);
-        EXPECT_EQ(flipped & ~after.effectedChanged[si], 0u) << "effectedChanged " << si << " of " << move;
+        const PieceSet missing = flipped & ~after.effectedChanged[si];
+        EXPECT_EQ(missing, 0u)
+            << "effectedChanged of " << sideName(si) << " after " << move << " lacks pieces " << piecesText(missing);
     }
 }
 
